Working out the shuffled order of the backup items gets disproportionately slow as the job grows. Every move shifts all the entries between the old and the new position, so the work rises with the square of the number of items. The user waits for the result, and a job may hold many rows. The cost of a single move should grow much more slowly than the item count, also when the draws keep sending rows far away. The resulting order must stay exactly as it is today for the same draws, including empty and single-item jobs.

shuffleOrder keeps the order in one flat vector and carries out each move with std::rotate over the range between from and to. A rotate writes every entry of that range, so a move costs the distance it covers. With n rows and uniform draws that distance averages about a third of n, and there are up to n moves, so the total is quadratic. JobContents is meant to hold many rows and takes the finished order in a single reorder call, so the cost of repeated shifting sits in this function.

The semantics leave little freedom. Row i moves to position k, and the next iteration looks at whatever row then stands at position i, so later moves depend on earlier ones. A textbook shuffle with swaps would be linear, but it would give different orders for the same draws. The existing tests pin exact orders for given sequences, and the default source is deliberately unseeded so that shuffles repeat between runs. I therefore keep the loop, the draws and the skip condition, and change only how the sequence is stored while it is being moved about.

I split the sequence into blocks of equal length, where only the last may be shorter, with a length just above the square root of n. A position then maps to a block by division and to an offset by remainder. A move takes the row out of its block, passes one row across each block border on the way to the target block, and inserts the row there. Each block is a std::deque<int>, because the hand-over needs cheap pushes and pops at both ends. One move then costs on the order of the square root of n, and the whole shuffle about n times that.

A list of vectors that split when they grow would also work, but it needs a search for the right block and a rule for keeping sizes in check when many draws hit the same place. A balanced tree would have a better bound at the price of far more code. With fixed block lengths there is nothing to rebalance: every move leaves each block as long as it was, so an unlucky run of draws cannot degrade the structure.

The order {0.7, 0.1, 0.95, 0.2} for four rows shows that the results agree. The positions k are 3, 0, 4 and 1. The present lines go from 0,1,2,3 to 1,2,0,3, skip the second draw, reach 1,2,3,0 and end at 0,1,2,3. With blocks the length is 3, so the start is [0,1,2] [3]. The moves give [1,2,0] [3], then [1,2,3] [0], then [0,1,2] [3], which flattens to the same 0,1,2,3.

The gain shows with 10000 rows and a source that always returns 0.99999, where every k is 10000. The first rotate touches all 10000 entries, the next 9999, and so on, roughly 50 million writes in total. With blocks the length is 101 and there are 100 blocks, so the first move makes 99 hand-overs plus one removal and one insertion inside a block. For a handful of rows the deques carry some overhead, but at that size it hardly matters.

At the edges, n of zero or less fills no block, and flattening gives an empty vector, as today. The block length still comes out as 1 there, so it can never be a zero divisor. With one row, k is either 0 or equal to i, so no move happens. The insertion offset is always valid, because the target block is exactly one row short by the time the row goes in, and that holds for moves in either direction.

The signature and return type of shuffleOrder stay, so randomizeContents and the tests need no change. std::iota is no longer used, so its header goes, while std::max still needs <algorithm>. A useful test would compare the result with a plain erase-and-insert reference for sizes around block boundaries, such as 8, 9 and 10 rows, with draws that move rows both forwards and backwards across several blocks. It should pin equal orders rather than timings.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <memory>
-#include <numeric>
 #include <random>
 
 namespace job {
@@ -20,6 +21,56 @@
     };
 }
 
+namespace {
+
+// The rows 0 to n - 1 in an order that moves change. They stand in blocks of equal length
+// (the last may be shorter), a little over the square root of n, so that a move shifts
+// rows only inside two blocks and hands one row over at each block border between them.
+class BlockedOrder {
+public:
+    explicit BlockedOrder(int n)
+        : blockLength_(static_cast<std::size_t>(std::sqrt(std::max(n, 0))) + 1) {
+        for (int row = 0; row < n; ++row) {
+            if (blocks_.empty() || blocks_.back().size() == blockLength_)
+                blocks_.emplace_back();
+            blocks_.back().push_back(row);
+        }
+    }
+
+    // Moves the row at `from` to position `to` (counted after the move).
+    void move(std::size_t from, std::size_t to) {
+        std::size_t gap = from / blockLength_; // the block that is one row short
+        const std::size_t target = to / blockLength_;
+        const auto taken =
+            blocks_[gap].begin() + static_cast<std::ptrdiff_t>(from % blockLength_);
+        const int row = *taken;
+        blocks_[gap].erase(taken);
+        for (; gap < target; ++gap) {
+            blocks_[gap].push_back(blocks_[gap + 1].front());
+            blocks_[gap + 1].pop_front();
+        }
+        for (; gap > target; --gap) {
+            blocks_[gap].push_front(blocks_[gap - 1].back());
+            blocks_[gap - 1].pop_back();
+        }
+        blocks_[target].insert(
+            blocks_[target].begin() + static_cast<std::ptrdiff_t>(to % blockLength_), row);
+    }
+
+    std::vector<int> rows() const {
+        std::vector<int> all;
+        for (const std::deque<int>& block : blocks_)
+            all.insert(all.end(), block.begin(), block.end());
+        return all;
+    }
+
+private:
+    std::size_t blockLength_;
+    std::vector<std::deque<int>> blocks_;
+};
+
+} // namespace
+
 long long roundHalfEven(double x) {
     const double below = std::floor(x);
     const double fraction = x - below;
@@ -30,22 +81,15 @@
 }
 
 std::vector<int> shuffleOrder(int n, const RandomSource& random) {
-    std::vector<int> order(static_cast<std::size_t>(std::max(n, 0)));
-    std::iota(order.begin(), order.end(), 0);
-    const auto first = order.begin();
+    BlockedOrder order(n);
     // Rows counted from 1 as the grid counts them: row i moves to position k.
     for (int i = 1; i <= n; ++i) {
         const long long k = roundHalfEven(random() * n);
         if (k < 1 || k > n || k == i)
             continue;
-        const auto from = static_cast<std::ptrdiff_t>(i - 1);
-        const auto to = static_cast<std::ptrdiff_t>(k - 1);
-        if (from < to)
-            std::rotate(first + from, first + from + 1, first + to + 1);
-        else
-            std::rotate(first + to, first + from, first + from + 1);
+        order.move(static_cast<std::size_t>(i - 1), static_cast<std::size_t>(k - 1));
     }
-    return order;
+    return order.rows();
 }
 
 ContentsShuffle::ContentsShuffle(const JobServices& services, BackupJob& job, RandomSource random)
